A menu bar copies each item's caption, shortcut, enabled state and visibility when it is built, and after that the two drift apart. If the program calls setCaption, setShortcut, setAutoEnabled or setVisible on an item that is already in a window's menu bar, the item reports the new value while the user still sees and can choose the old one. Make these four changes show up at once in every menu bar already built from the item, for menus, submenus and plain items alike. Shortcuts of menus and submenus should stay unused, as they are today.

The four setters setCaption, setShortcut, setAutoEnabled and setVisible only store a value in a member of MenuItem. The Qt side reads those members once, while the menu bar is being built: the caption goes into addMenu or addAction, and visibility and the enabled state go into setVisible and setEnabled on the resulting QAction. Nothing links the item to that action afterwards, so a later setter call changes the tree and leaves the menu alone.

Take a quit item with caption "Beenden" and shortcut "Cmd+Q", already built into a bar. Calling setAutoEnabled(false) makes autoEnabled() return false, but the QAction remains enabled, so a click or Ctrl+Q still emits triggered and the item is still chosen. With the new code the same call also runs setEnabled(false) on that QAction, so the entry turns grey and Qt ignores both the click and the key.

The second example is setShortcut("Cmd+W") on the same item. Today shortcut() returns "Cmd+W" while the action keeps Ctrl+Q, the sequence it received at build time. With the change, the action gets keySequence("Cmd+W"), which is Ctrl+W, and Ctrl+Q no longer belongs to it. The conversion stays in keySequence, so a shortcut means the same thing whether it is set before or after the bar is built.

The missing piece is a way from an item to its actions. The natural home would be a member of MenuItem, but that class is declared in a header the whole program includes, and it is free of Qt types today. I prefer to keep it that way, so the link lives in a file-local map, boundActions, keyed by the item's address. The class interface does not change, and callers need no new call.

One alternative is to refresh a menu from its items on QMenu's aboutToShow signal. That would cover captions inside a menu, but it comes too late for the rest. A shortcut works without the menu ever being opened, so a disabled item would still answer its key, and a top-level entry is visible in the bar before any aboutToShow arrives. Pushing the value from the setter covers all of these cases at the moment of the change.

Another alternative is to rebuild the whole bar after each change. That would throw away QAction objects that other code may hold, and it could close a menu the user has open. Updating the existing actions keeps their identity and their triggered connections, which is also the smaller disturbance for the window that owns the bar.

One item can have several actions. The comment on append says the same item may stand under several parents, and two windows may each build a menu bar from one tree. Each map entry therefore holds a vector, and updateActions applies the change to every action in it. Keeping only the latest action would fix one menu and leave the others stale.

Lifetimes need care in both directions. A menu bar can go away before the tree does, so the vector holds QPointer<QAction>, which becomes null when Qt deletes the action, and updateActions skips null entries. bindAction also drops them whenever it adds an action for that item, so opening and closing windows repeatedly does not let the vector grow with every bar. In the other direction, ~MenuItem erases the item's entry, because a later item could be allocated at the same address and would otherwise inherit foreign actions.

The map itself is allocated once and never destroyed. A MenuItem held in static storage may be destroyed very late, and its destructor must still find a usable map. A plain function-local static object could already be gone by then. The cost is one small object that stays reachable until the process ends.

Each setter pushes only its own property instead of reapplying the item's full state. If other code has adjusted an action directly, say its enabled flag, a caption change should not overwrite that. updateActions also iterates over a copy of the vector, because a QAction setter emits changed, and a slot connected to it could call another setter or build another bar while the loop is running.

Menus and submenus need one exception. The comment in addItems says that a submenu's own shortcut is not used, and a top-level menu gets none either. setShortcut therefore skips any action whose menu() is not null. Caption, visibility and the enabled state do apply to them through menuAction(), whose text is the menu's title, so setCaption("&Ablage") on a built menu changes its title in the bar. setName stays a plain store, since the name is an identifier that the user never sees, and append still affects only bars built afterwards.

On the building side, the pair of setVisible and setEnabled calls appears three times: for submenus, for leaves and for top-level menus. All three move into bindAction, which applies the pair in the same order and then records the action, so none of the three kinds can be forgotten. qtText moves up to the first unnamed namespace because setCaption now needs it too, and its body stays the same. Items that have never been in a bar have no map entry, so their setters call nothing in Qt and still work before the Qt application exists.

A test should build a bar with a top-level menu, a submenu and a leaf, call each setter afterwards, and compare the QAction properties. It should also build two bars from one tree and expect both to follow, delete one of them and call a setter again, and check that setShortcut on a menu leaves its menuAction() without a shortcut. Hiding a disabled leaf and showing it again should leave it disabled. The setters belong on the main thread, because they now touch Qt objects; the run-time is documented as living there, so callers probably comply already.

@@ -3,13 +3,19 @@
  * that tree into a Qt menu bar. buildMenuBar makes one QMenu per top-level item, and addItems
  * recurses below it: an item with children becomes a submenu, and a leaf becomes a QAction whose
  * triggered signal calls choose with that item. Shortcuts pass through keySequence, which maps the
- * Cmd/Option notation to Qt's portable text.
+ * Cmd/Option notation to Qt's portable text. The actions made for an item are remembered under it,
+ * so that setting its caption, shortcut, enabled state or visibility also changes the menus that
+ * already show it.
  */
 #include "toolkit/menu.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStringList>
 
 #include "toolkit/application.h"
@@ -18,14 +24,80 @@
 
 namespace toolkit {
 
+namespace {
+
+QString qtText(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An item has several actions when it stands under several parents or in several windows' bars.
+// The pointers turn null when Qt deletes the actions.
+using ActionList = std::vector<QPointer<QAction>>;
+using ActionMap = std::unordered_map<const MenuItem*, ActionList>;
+
+// Never destroyed: an item with static storage may outlive every other static object, and its
+// destructor still looks here.
+ActionMap& boundActions() {
+  static auto* map = new ActionMap;
+  return *map;
+}
+
+// Gives the action the item's present state and remembers it for later changes to the item.
+void bindAction(const MenuItem& item, QAction* action) {
+  action->setVisible(item.visible());
+  action->setEnabled(item.autoEnabled());
+  ActionList& actions = boundActions()[&item];
+  // Actions of menu bars that are gone would otherwise pile up with each new bar.
+  actions.erase(std::remove_if(actions.begin(), actions.end(),
+                               [](const QPointer<QAction>& old) { return old.isNull(); }),
+                actions.end());
+  actions.emplace_back(action);
+}
+
+// Calls `update` with each living action of the item; an item in no menu bar has none.
+template <class Update>
+void updateActions(const MenuItem& item, Update update) {
+  const auto found = boundActions().find(&item);
+  if (found == boundActions().end()) return;
+  // A copy, since a slot on the action's changed signal may set the item again or build a bar.
+  const ActionList actions = found->second;
+  for (const QPointer<QAction>& action : actions) {
+    if (!action.isNull()) update(*action);
+  }
+}
+
+}  // namespace
+
 MenuItem::MenuItem() = default;
-MenuItem::~MenuItem() = default;
+
+// A later item may get the same address and must not take over this one's actions.
+MenuItem::~MenuItem() { boundActions().erase(this); }
 
 void MenuItem::setName(std::string name) { name_ = std::move(name); }
-void MenuItem::setCaption(std::string caption) { caption_ = std::move(caption); }
-void MenuItem::setShortcut(std::string shortcut) { shortcut_ = std::move(shortcut); }
-void MenuItem::setAutoEnabled(bool on) { autoEnabled_ = on; }
-void MenuItem::setVisible(bool on) { visible_ = on; }
+
+// The setters below also change the actions that already show the item, each only its own property.
+void MenuItem::setCaption(std::string caption) {
+  caption_ = std::move(caption);
+  updateActions(*this, [this](QAction& action) { action.setText(qtText(caption_)); });
+}
+
+void MenuItem::setShortcut(std::string shortcut) {
+  shortcut_ = std::move(shortcut);
+  updateActions(*this, [this](QAction& action) {
+    // The shortcut of a menu or submenu is not used.
+    if (action.menu() == nullptr) action.setShortcut(internal::keySequence(shortcut_));
+  });
+}
+
+void MenuItem::setAutoEnabled(bool on) {
+  autoEnabled_ = on;
+  updateActions(*this, [on](QAction& action) { action.setEnabled(on); });
+}
+
+void MenuItem::setVisible(bool on) {
+  visible_ = on;
+  updateActions(*this, [on](QAction& action) { action.setVisible(on); });
+}
 
 // Children are held by shared pointer, so the same item may stand under several parents; only null
 // is refused.
@@ -97,26 +169,20 @@
 
 namespace {
 
-QString qtText(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 void addItems(QMenu* menu, const MenuItem& parent, const std::function<void(MenuItem&)>& choose) {
   for (std::size_t i = 0; i < parent.count(); ++i) {
     MenuItem& item = parent.item(i);
     // A submenu's own shortcut and name are not used, and choosing it never reaches choose.
     if (item.count() > 0) {
       QMenu* sub = menu->addMenu(qtText(item.caption()));
-      sub->menuAction()->setVisible(item.visible());
-      sub->menuAction()->setEnabled(item.autoEnabled());
+      bindAction(item, sub->menuAction());
       addItems(sub, item, choose);
       continue;
     }
     QAction* action = menu->addAction(qtText(item.caption()));
     action->setObjectName(qtText(item.name()));
     action->setShortcut(keySequence(item.shortcut()));
-    action->setVisible(item.visible());
-    action->setEnabled(item.autoEnabled());
+    bindAction(item, action);
     // The action is the connection's context, so the connection ends with the action; the lambda
     // keeps a reference to the item in the tree.
     QObject::connect(action, &QAction::triggered, action, [&item, choose] { choose(item); });
@@ -134,8 +200,7 @@
     MenuItem& menuItem = bar.item(i);
     QMenu* menu = qtBar->addMenu(qtText(menuItem.caption()));
     menu->setObjectName(qtText(menuItem.name()));
-    menu->menuAction()->setVisible(menuItem.visible());
-    menu->menuAction()->setEnabled(menuItem.autoEnabled());
+    bindAction(menuItem, menu->menuAction());
     addItems(menu, menuItem, choose);
   }
   return qtBar;
